When a test of the pending-erase sets fails, the report shows only a packed number or a count. A maintainer has to split the value by hand to learn which display waits for which moment, and a wrong count says nothing about the entries behind it. After the earlier moment has passed, the pending-entries test does not check which entry is left at all. Failures in the noted-children, pending-entries and renumbering tests should state the display number and erase moment of the entries concerned. Everything checked today must still be checked.

A container's pending-erase set stores each entry as a moment in the low two bits and a display sequence number above them. The three tests that look into these sets work directly on that packed form. The noted-children test builds a vector of `uint16_t` values and compares it with `idset_get` one index at a time, and the renumbering test compares against expressions such as `kEraseOnExit | 4 << 2`. The pending-entries test looks only at `idset_count` and, at the end, at whether the set is gone. The checks themselves are right, but they report very little when one of them fails.

The renumbering test is a good example. Its two expected entries are 13, which is display 3 at moment 1, and 18, which is display 4 at moment 2. If renumbering lost the second moment and stored 1 instead of 2, the failure today would show 17 against 18. Nothing in those two numbers says that the display number is correct and the moment is wrong. With readable entries the same failure shows "4 at moment 1" against "4 at moment 2", so the broken half is obvious.

Counts hide even more. The renumbering test asserts a count of 2 before it reads anything, because the entry for display 200 is marked erased and must be dropped. If that entry survived, the test would stop at 3 against 2 without showing which entry was left over. Comparing the whole set in one assertion covers the count, the contents and the order together, and the report lists every entry that is there.

The pending-entries test has a real gap as well as a poor message. After `kEraseAfterEntry` it expects one remaining entry, but a set that kept the wrong one would also have a count of 1. The shown displays are checked on the line before, yet they are separate from the bookkeeping. The remaining entry should be the one added for `late` with `kEraseOnExit`, since that is the only entry waiting for a later moment, so I can name it in the expectation.

I put two small helpers in the fixture. `pending_entry` turns a number and a moment into text, and `pending` reads a container's set into a vector of such texts, in the set's own order. Expected and actual values go through the same formatter, so the wording cannot drift between them, and googletest already prints a vector of strings legibly. I considered streaming a description onto the existing assertions instead. That would leave the per-index loop and the separate count in place, and each new check would have to remember to add the message.

The decoding loses nothing: shifting right by two gives the number and masking with 3 gives the moment, so two different entries always give different texts. `icon_stat_erase_set` answers null for a container without a set, and `pending` then returns an empty vector. The noted-children test no longer needs its own null assertion, because an empty vector cannot equal its four expected entries. I keep `ASSERT_EQ` for the main comparison there and in the renumbering test, so they still stop at the point where they stop now.

The noted-children test reads the set once more after noting "Now" with its number cleared to 0. Today that second look compares only the count. Comparing with the full expected vector also pins down that the four earlier entries are unchanged, which is what refusing to note an icon without a live number should mean. In the loop, the moment-bit check reports just a false condition, so I add the bits the container actually holds to its message.

All of this stays inside the tests, and the helpers only read the statistics record, so the state that the later assertions depend on is untouched. No further test is needed for the helpers themselves, because the renumbering test compares them with fixed numbers and moments. A mistake in the decoding, such as a shift by the wrong width, would show up at once in the renumbering test, where the expected displays 3 and 4 are written out.

@@ -152,6 +152,22 @@
         int number = icon_seq_next();
         show(at(title), kind, number);
         return number;
+    }
+    // A pending-erase entry (moment | number << 2) as a failed check shows it.
+    static std::string pending_entry(int number, int moment)
+    {
+        return std::to_string(number) + " at moment " + std::to_string(moment);
+    }
+    // The container's pending-erase entries in the set's order; none without a set.
+    static std::vector<std::string> pending(IconId container)
+    {
+        std::vector<std::string> entries;
+        IdSet set = icon_stat_erase_set(container);
+        for (int n = 1; set && n <= idset_count(set); n++) {
+            int entry = int(idset_get(set, n));
+            entries.push_back(pending_entry(entry >> 2, entry & 3));
+        }
+        return entries;
     }
     // The child runs, shows one display and finishes in its container.
     int run_child(const char* container, const char* child)
@@ -299,23 +315,20 @@
         { "Shown", 0 }, // not under Ask: its own moment (a class-0 icon has none: 0)
     };
     IconId ask = at("Ask");
-    std::vector<uint16_t> expected;
+    std::vector<std::string> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.icon);
         enter(row.icon);
         int number = display(row.icon);
         icon_erase_note_child(ask, at(row.icon));
-        expected.push_back(uint16_t(row.moment | number << 2));
-        EXPECT_TRUE(icon_stat_erase_bits(ask) & 1 << row.moment);
-    }
-    IdSet set = icon_stat_erase_set(ask);
-    ASSERT_TRUE(set);
-    ASSERT_EQ(idset_count(set), int(expected.size()));
-    for (size_t n = 0; n < expected.size(); n++)
-        EXPECT_EQ(idset_get(set, int(n + 1)), expected[n]);
+        expected.push_back(pending_entry(number, row.moment));
+        EXPECT_TRUE(icon_stat_erase_bits(ask) & 1 << row.moment)
+            << "moment " << row.moment << ", erase bits " << icon_stat_erase_bits(ask);
+    }
+    ASSERT_EQ(pending(ask), expected);
     icon_state_set_seq(at("Now"), 0);
     icon_erase_note_child(ask, at("Now"));
-    EXPECT_EQ(idset_count(set), int(expected.size()));
+    EXPECT_EQ(pending(ask), expected); // no live number: the set stays as it was
 }
 
 // Kept displays in the pending set survive earlier moments and go at theirs; leaving frees
@@ -331,7 +344,8 @@
     EXPECT_EQ(shown().size(), 2u);
     icon_erase_on_exit(at("Ask"), kEraseAfterEntry);
     EXPECT_EQ(shown(), std::vector<int> { late });
-    EXPECT_EQ(idset_count(icon_stat_erase_set(at("Ask"))), 1);
+    EXPECT_EQ(pending(at("Ask")),
+        (std::vector<std::string> { pending_entry(late, kEraseOnExit) }));
     icon_erase_on_exit(at("Ask"), kEraseOnExit);
     EXPECT_EQ(shown(), std::vector<int> {});
     EXPECT_FALSE(icon_stat_erase_set(at("Ask")));
@@ -498,10 +512,9 @@
     EXPECT_EQ(icon_seq_counter(), 5);
     EXPECT_EQ(icon_state_seq(ask), 1);
     EXPECT_EQ(shown(), (std::vector<int> { 3, 4 }));
-    IdSet set = icon_stat_erase_set(ask);
-    ASSERT_EQ(idset_count(set), 2);
-    EXPECT_EQ(idset_get(set, 1), kEraseAfterEntry | 3 << 2);
-    EXPECT_EQ(idset_get(set, 2), kEraseOnExit | 4 << 2);
+    ASSERT_EQ(pending(ask),
+        (std::vector<std::string> {
+            pending_entry(3, kEraseAfterEntry), pending_entry(4, kEraseOnExit) }));
     // The kept displays still go at their own moments.
     icon_erase_on_exit(ask, kEraseAfterEntry);
     EXPECT_EQ(shown(), std::vector<int> { 4 });
